The timeout option `-w` takes whole seconds only, and it silently ignores whatever follows the digits: `-w 5m` gives a limit of five seconds. Let users write the limit in seconds, minutes or hours, as in `90s`, `5m` or `2h`, with a plain number still meaning seconds. Refuse any other trailing text with an error, so that nobody unknowingly runs with the wrong limit. The help should explain the units.

The value of `-w` goes through `strtol` with a null end pointer, so the code never learns where the number stopped. The only check after that is for range. With `-w 5m`, `strtol` returns 5, `timeout` becomes 5 and parsing continues as if the user had asked for five seconds. `-w 2h` becomes two seconds in the same way. A limit that is far too short ends an exchange that would have succeeded, and nothing tells the user that the unit was dropped.

I could simply refuse trailing text, which removes the surprise but still leaves users multiplying by 60 or 3600 themselves. A separate option for minutes would raise the question of what happens when both are given. A one-letter suffix on the existing value avoids that, and it needs only the end pointer that `strtol` already offers. I accept `s`, `m` and `h`, and an absent suffix means seconds. After the optional letter the text must end, otherwise the program prints an error naming the value and returns 1, like the range check next to it.

The range check needs care, because `alarm()` takes an unsigned number of seconds and the existing comment warns about a larger limit being cut to its low bits. Checking the bare number would no longer be enough. With a 32-bit `unsigned`, 1193047h is 4294969200 seconds, which is above 4294967295 and would be cut to 1904 seconds. I therefore compare the number with `UINT_MAX` divided by the unit, and multiply only after that check has passed. The division also means the product cannot overflow `long`. For plain seconds the divisor is 1, so the bound is the same as today, and the text of the range error stays as it is.

With the new code, `-w 5m` sets `timeout` to 300 and `-w 90s` sets it to 90, while `-w 90` still gives 90. `-w 5x` gives 5 today and is refused afterwards. So are `5mm` and `5m30s`, since just one letter may follow the number. Fractions are the case most likely to be noticed: `2.5` is quietly read as 2 today and becomes an error. I prefer that to rounding, because the option has never honoured the fraction. A zero with a unit is still 0, the same value as a plain zero.

The help text has to change too, since it describes the argument as a number of seconds. Tests should pin down one value for each unit, the plain number, and the refusal of `5x` and `2.5` with exit code 1. The boundary is worth a test as well: 1193046h should pass and 1193047h should give the range error. A value too large for `strtol` itself must still end in that same error, which works because `errno` is not touched between the conversion and the check.

@@ -34,7 +34,8 @@
             "Options are:\n"
             " -h            Print this help summary\n"
             " -v            Print version and exit\n"
-            " -w <seconds>  Timeout after this number of seconds\n"
+            " -w <time>     Timeout after this time, in seconds unless a unit\n"
+            "               follows the number: s, m (minutes) or h (hours)\n"
             " --            Terminate options (allows host to start with '-')\n",
             program);
 }
@@ -104,13 +105,36 @@
                 return 1;
             }
             errno = 0;
-            timeout = strtol(value, nullptr, 10);
+            char *end = nullptr;
+            timeout = strtol(value, &end, 10);
+            // One unit letter may follow the digits: 90 and 90s are the same limit, 5m is 300
+            // seconds. Anything else is refused, so 5x or 2.5 does not pass for a shorter limit.
+            long unit = 1;
+            switch (*end) {
+            case 's':
+                ++end;
+                break;
+            case 'm':
+                unit = 60;
+                ++end;
+                break;
+            case 'h':
+                unit = 3600;
+                ++end;
+                break;
+            }
+            if (*end != '\0') {
+                fprintf(stderr, "%s: Bad unit for -w (\"%s\" found)\n", program, value);
+                return 1;
+            }
             // alarm() holds an unsigned number of seconds: a larger limit
-            // would be cut to its low bits, 2^32 to no limit at all.
-            if (errno == ERANGE || timeout > static_cast<long>(UINT_MAX)) {
+            // would be cut to its low bits, 2^32 to no limit at all. The
+            // check comes before the multiplication, which so cannot overflow.
+            if (errno == ERANGE || timeout > static_cast<long>(UINT_MAX) / unit) {
                 fprintf(stderr, "%s: Timeout out of range for -w (\"%s\" found)\n", program, value);
                 return 1;
             }
+            timeout *= unit;
             continue;
         }
         fprintf(stderr, "%s: Unknown option in %s\n", program, arg);
